When the program's state file is opened, the line files of earlier versions are imported once and then deleted. Today a line file that exists but cannot be read counts as an empty one, so it is deleted along with its notes. The files also go as soon as the import is committed, before it is known to be on disk, so a power failure can lose both copies. Opening should instead fail with EInOutError naming the unreadable file, import nothing, keep the files and leave a later attempt possible. Old files should go only once the import is safely on disk.

These line files are the only copy of what earlier versions noted, including the journal of creates. If a journal line vanishes, the program no longer knows that a record was sent to the store, and it may well create that record again. So the hand-over from the old files to the database has to be strict about one thing: a file may go only when its notes are certainly held elsewhere. The present code breaks that rule in two ways.

The first is in `LinhasDe`. It opens a `std::ifstream`, loops on `std::getline` and returns whatever it collected. Its own comment says that a missing or unreadable file gives no lines. For a missing file that is right, because most folders will not have all four files. For an unreadable file it is wrong, because the caller cannot tell that there were notes it did not get.

Take a journal file whose permissions deny reading to the current user, with one valid line for key 17. Today the stream fails at once, `LinhasDe` returns an empty vector, the transaction is confirmed, and the final loop calls `unlink`. Removing a file needs permission on the folder and not on the file, so the call succeeds and the note for key 17 is gone. With the new code, `open` fails with `EACCES`, `ConteudoDe` throws `EInOutError` with the path and the system's text, and control never reaches the removal.

A failure halfway through has the same effect. Suppose a file is 40000 bytes long and the disk returns an error after the first 16384. Today the loop ends as it would at the end of the file, and the lines collected so far pass for the whole content. With the new code, the second `read` returns -1 with `EIO`, and that throws as well. Only a `read` that returns 0 counts as the end of the file.

I considered keeping the stream and testing `bad()` after the loop. That could catch some read errors, but a failed open would still need a separate check to tell a missing file from a forbidden one, and a stream gives no dependable error code for the message. The file already uses `::open` and `::close` and includes `<cerrno>` and `<cstring>`, so plain POSIX calls fit and give me `errno` directly. I retry on `EINTR`, since an interrupted call says nothing about the file. A small owner class closes the descriptor, also when appending to the string throws.

Splitting into lines should not change at all. I feed the content to a `std::istringstream` and keep the `std::getline` loop, so a last line without a line end is still returned and an empty file still gives no lines. The rule that a damaged line is skipped also stays. A bad line inside a readable file is a different matter from a file that was never read.

Throwing is better than carrying on without the file. If the open succeeded with the journal missing, the next pass would work from an incomplete journal, which is the harm I want to prevent. `EInOutError` is also what callers of `daPasta` already expect when the state cannot be opened. The exception leaves the scope before `t.confirma()`, so the transaction rolls back, including rows taken from files that were read before the bad one.

That new exception makes an existing flaw in the constructor easier to reach. Its `catch (...)` block calls `sqlite3_close` directly, but by then the import has probably cached prepared statements in `preparados_`. `sqlite3_close` refuses to close a connection that still has statements, and the destructor does not run for an object whose constructor threw. The handle would leak, and every retry would leak another. So the block has to finalise the cached statements before it closes the connection.

The second weakness is the moment of removal. The database runs in write-ahead mode with `synchronous = NORMAL`, where a commit survives a killed process but is not necessarily flushed to the disk. The present comment says that once the import is committed the files say nothing more. That holds for a crash of the process, but not for a power failure: the folder may come back without the old files and with a database from before the import.

I could raise `synchronous` to full for the import, but that would not help when an earlier open committed the import and left the files behind. A checkpoint covers both cases. `sqlite3_wal_checkpoint_v2` reports how many frames the log holds and how many have been copied, and when the two are equal the content has been flushed into the database file. If the log holds 12 frames and 9 are copied because a reader keeps an older snapshot, `DescarregaLog` returns false and the files stay. At 12 of 12 it returns true and they go. On a file system where write-ahead mode is not available, both counts are -1 and compare equal, which is right because the commit does its own flushing there.

I keep the checkpoint passive. A full one would wait for other connections, and delaying an open just to tidy up old files is a poor trade. Leaving the files costs little, because the next open tries the removal again, and once the import is marked their content is not read a second time. `sincroniza` already makes the same passive call and discards the outcome, so it can share the helper and keep ignoring the answer.

The checkpoint should not become a cost of every open. I therefore first collect the old files that still exist, using `access`, and return when there are none, which is the normal state after the first successful import. If `unlink` itself keeps failing, for example in a folder that denies changes, each open pays for one passive checkpoint and otherwise works as before.

A test should put a directory under the name of one old file, because a permission test means nothing when the tests run as root. Opening a directory for reading succeeds, but `read` fails with `EISDIR`, so `daPasta` must throw `EInOutError` with that path in the message. The other old files must still be there. After the directory is replaced by a valid file, the next `daPasta` must import all of them. A second test can hold a read transaction on another connection from before the import, check that the files survive the open, and check that they go on a later open once that reader has finished.

The ordinary case deserves a check too: with readable files and no other connection, the first open should import the notes and leave none of the old files in the folder, as it does today. The comments that describe the import and the error messages need to follow the new behaviour, since an error can now carry the system's message instead of SQLite's.

@@ -2,10 +2,12 @@
  * Keeps the program's own state in an SQLite file in the program folder. daPasta hands out one
  * instance per process, reopening it when the folder's path changes, and fecha drops it. Opening
  * creates the file readable by its owner only, switches to write-ahead logging, creates every
- * table and takes in, once, the line files of earlier versions. Comando borrows a cached prepared
- * statement for its SQL, binds values by 1-based index and steps through rows. Transacao begins an
+ * table and takes in, once, the line files of earlier versions. One of those that exists but cannot
+ * be read makes the open fail, and they are removed only when the import is on the disk. Comando
+ * borrows a cached prepared statement for its SQL, binds values by 1-based index and steps through
+ * rows. Transacao begins an
  * immediate transaction that is rolled back unless confirmed. Failures throw EInOutError carrying
- * the path and SQLite's message.
+ * the path and SQLite's message, or the system's message for a line file.
  */
 #include "db/untEstadoPrograma.h"
 
@@ -15,8 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <map>
+#include <sstream>
 #include <vector>
 
 #include "core/Errors.h"
@@ -73,10 +75,61 @@
     return true;
 }
 
-// A missing or unreadable file gives no lines, since the stream fails at once.
+// Copies the write-ahead log into the database file without waiting on readers or writers, and
+// tells whether the whole log was copied and flushed. Where write-ahead logging is not available
+// both counts are -1, which counts as flushed: there the commit itself flushes.
+bool DescarregaLog(sqlite3* db) noexcept {
+    int quadros = -1, copiados = -1;
+    const int r = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &quadros, &copiados);
+    return r == SQLITE_OK && copiados == quadros;
+}
+
+// Owns a file descriptor and closes it on every way out, an exception included.
+class TDescritor {
+public:
+    explicit TDescritor(int fd) : fd_(fd) {}
+    ~TDescritor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TDescritor(const TDescritor&) = delete;
+    TDescritor& operator=(const TDescritor&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Always throws, with the system's message for erro.
+[[noreturn]] void FalhaLeitura(const std::string& caminho, int erro) {
+    throw EInOutError("O arquivo " + caminho + " não pôde ser lido: " + std::strerror(erro));
+}
+
+// The whole content of a file, or an empty text when the file does not exist. Any other failure,
+// at the open or halfway through, throws: a part of the file must not pass for all of it.
+std::string ConteudoDe(const std::string& caminho) {
+    const TDescritor arquivo(::open(caminho.c_str(), O_RDONLY | O_CLOEXEC));
+    if (arquivo.fd() < 0) {
+        if (errno == ENOENT) return {};
+        FalhaLeitura(caminho, errno);
+    }
+    std::string conteudo;
+    char bloco[16384];
+    for (;;) {
+        const ssize_t lidos = ::read(arquivo.fd(), bloco, sizeof(bloco));
+        if (lidos == 0) return conteudo;
+        if (lidos > 0) {
+            conteudo.append(bloco, static_cast<size_t>(lidos));
+        } else if (errno != EINTR) {
+            // A call interrupted by a signal is simply repeated.
+            FalhaLeitura(caminho, errno);
+        }
+    }
+}
+
+// A missing file gives no lines. One that exists but cannot be read throws EInOutError.
 std::vector<std::vector<std::string>> LinhasDe(const std::string& caminho) {
     std::vector<std::vector<std::string>> linhas;
-    std::ifstream in(caminho, std::ios::binary);
+    std::istringstream in(ConteudoDe(caminho));
     std::string linha;
     while (std::getline(in, linha)) linhas.push_back(CamposDaLinha(linha));
     return linhas;
@@ -148,6 +201,9 @@
         criaTabelas();
         importaArquivosAntigos();
     } catch (...) {
+        // The destructor does not run when the constructor throws, so the statements cached so far
+        // are finalised here: SQLite refuses to close a connection that still has them.
+        for (auto& [sql, p] : preparados_) sqlite3_finalize(p.stmt);
         sqlite3_close(db_);
         db_ = nullptr;
         throw;
@@ -179,9 +235,9 @@
 }
 
 void TEstadoPrograma::sincroniza() noexcept {
-    // A passive checkpoint copies what it can without waiting on readers or writers. Its result is
+    // What another connection holds back stays in the log for a later checkpoint, so the result is
     // ignored.
-    if (db_) sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    if (db_) DescarregaLog(db_);
 }
 
 void TEstadoPrograma::criaTabelas() {
@@ -192,7 +248,8 @@
 }
 
 // The notes of earlier versions, one line file per kind, read once. A line that does not read (cut by a
-// crash) is skipped, as those versions did.
+// crash) is skipped, as those versions did. A file that exists but cannot be read throws: nothing is
+// imported then, and every file stays for the next attempt.
 void TEstadoPrograma::importaArquivosAntigos() {
     // The order matches the loops below: journal, own writes, counter samples, cycles.
     const char* antigos[] = {"IntegracaoOrbelo.idsloja", "IntegracaoOrbelo.proprios", "IntegracaoOrbelo.contadores",
@@ -263,8 +320,19 @@
         }
         t.confirma();
     }
-    // Once the import is committed the files say nothing more; one left by a crash here goes next time.
-    for (const char* nome : antigos) ::unlink(InProgramFolder(nome).c_str());
+    // The files still in the folder: those just imported, or those that an earlier open imported and
+    // did not get to remove. Usually there are none, and the open costs no checkpoint.
+    std::vector<std::string> restantes;
+    for (const char* nome : antigos) {
+        std::string caminho = InProgramFolder(nome);
+        if (::access(caminho.c_str(), F_OK) == 0) restantes.push_back(std::move(caminho));
+    }
+    if (restantes.empty()) return;
+    // With "synchronous = normal" a commit outlives the process but not a power failure, so the files
+    // go only when the log that holds the import has been flushed into the database. When another
+    // connection prevents that, or a crash comes first, they go at a later open.
+    if (!DescarregaLog(db_)) return;
+    for (const auto& caminho : restantes) ::unlink(caminho.c_str());
 }
 
 // ---- statements ---------------------------------------------------------------------------------
